FolderEvents can say a folder is unchanged when it did change. inotify hands out one watch per folder object, but events are counted for only one path. If a subfolder counted for its owner is also armed itself, or one folder is armed under two paths, one side misses changes, and re-arming the owner can end a watch still in use. Every armed folder that relies on a watch should see its events. A watch should end when no folder needs it, including after the folder was moved away, so a missing folder stays unchanged while it is missing.

inotify identifies a watch by the folder object and not by the path used to add it. Calling inotify_add_watch a second time for the same object on the same descriptor returns the number it gave before, and the comment in arm already says so. The bookkeeping here, however, assumes that one number belongs to exactly one folder path. owners_ maps a watch number to a single string, and drain sets dirty only on the entry found through that string.

That assumption fails in ordinary use. The program arms folders, and it also calls arm_child for bundles inside a folder. If someone then opens such a bundle as a folder of its own, the same object is probably armed directly as well. Arming one folder as "/d" and as "/d/" has the same effect: two entries in folders_, one watch number.

Suppose D is armed and gets number 1, and arm_child(D, D/Tool.app) gets number 2. Now D/Tool.app is armed itself. inotify returns 2 again, and arm overwrites owners_[2] with the path of the bundle. A file created inside the bundle raises an event for number 2, which marks only the bundle's entry as dirty. D has 2 in its children but stays clean, so unchanged(D) returns true although a change that should count for it has happened.

The reverse order fails in the other direction. If the bundle is armed first, arm_child finds that owners_ already contains the number and does nothing at all, so D never records the child. Nothing marks D as dirty either, so the caller gets no hint that the child's changes will go unseen.

The worst case is arming D again. drop_children calls inotify_rm_watch for 2 and erases it from owners_, while the bundle's entry still has wd equal to 2 and a clean dirty flag. If D then calls arm_child again, the bundle gets a new number, say 3, which counts for D only. From then on the bundle's own entry receives no events, and unchanged keeps answering true for as long as the path leads to the same object. The header promises that a folder which cannot be watched counts as changed, so this is the wrong way to fail.

There is a related weakness in how arm gives up an old number. When the folder at the path has been replaced, arm erases the old number from owners_ but never removes the watch, so the kernel goes on watching the folder that was moved away. When the folder is absent, arm returns before it touches e.wd at all. Take "/a" with number 1, renamed to "/b" and then armed again as "/a": arm returns true and records the absence. A file created in "/b" still raises an event for number 1, the entry of "/a" becomes dirty, and unchanged("/a") returns false although "/a" is still missing.

Both problems have the same root: nobody asks which entries still hold a number. The information is already there, because each entry records its own wd and its children. I therefore make the entries the authority. A number counts for every entry that has it as wd or among its children, and a watch ends only when no such entry is left.

The more obvious structure would be a map from a number to a list of paths, but that changes the class declaration, and the existing fields are sufficient. Packing several paths into the one string of owners_ would work without touching the declaration, but it would be obscure. I keep owners_ as the record of numbers in use, each with the name of one folder that holds it. It still serves as the quick test that discards events for numbers already given up.

Two small helpers in the unnamed namespace carry the rule. One tells whether an entry holds a number. The other runs after an entry has given a number up: it looks for another holder, passes ownership on if there is one, and otherwise removes the watch and erases the number. Entry is a private type, so the helpers take it as a deduced parameter. The erase has to stay immediate, because inotify_rm_watch queues an IN_IGNORED event that must not mark a freshly armed folder as dirty.

Order matters in two places. drop_children has to empty the entry's list before it asks about other holders, otherwise the entry would find itself and no watch would ever end. In arm, the new number is taken before the old one is given up. A folder that is still in place therefore gets the same number back and nothing is removed, while a replaced, missing or unwatchable folder gives up its old number. Exchanging e.wd first makes this a single path for all outcomes, with -1 standing for no watch.

In drain, an event for a number in use now goes through folders_ and marks each holder as dirty. IN_IGNORED needs the same treatment: each holder has to forget the number, not just the one that owners_ names, and the number leaves owners_ after that loop. The overflow and read error branches already mark all entries, so they need no attention.

With the new behaviour, the first example gives D and the bundle the same number 2, and a file created in the bundle makes both answer false. Arming D again finds that the bundle's entry still holds 2, so the watch survives, arm_child gets 2 back, and the next event again reaches both. In the "/a" example, arm finds the path absent, gives up number 1 and removes the watch, so later activity in "/b" is no longer reported and unchanged("/a") stays true until something appears at "/a".

The cost is a walk over the entries for each event in use and for each dropped child, instead of a hash lookup. The header speaks of a few entries per folder, so I accept that for a rule that is easy to check. Callers will notice two things: an owner can now report a change it used to miss, which leads to one more listing, and a missing folder no longer reports changes that happened in the place it was moved to.

Tests should pin down the shared cases in both orders: the bundle armed after arm_child and before it, each followed by a new file in the bundle and a false answer for both folders. A third should arm the owner again, change the bundle, and expect false for the bundle. One with "/d" and "/d/" covers two paths to the same object. The last should move a folder away, arm the old path, change the moved folder, and expect the old path to remain unchanged.

@@ -2,9 +2,10 @@
  * Answers whether a folder may have changed since it was last armed, using one non-blocking
  * inotify descriptor. Arming stores the folder's device and inode and watches it, and child
  * watches count against the same folder. Queued events are read only when a call drains them:
- * owners_ leads from a watch number to a folder path, and folders_ from there to the entry whose
- * dirty flag is set. That flag stays set until the folder is armed again, and arm must come before
- * arm_child, because it drops the children.
+ * owners_ knows each watch number in use, and every entry in folders_ that holds the number gets its
+ * dirty flag set. inotify gives one number per folder object, so several entries may hold the same
+ * one, and the watch ends when the last of them lets go. The dirty flag stays set until the folder
+ * is armed again, and arm must come before arm_child, because it drops the children.
  */
 #include <vusk_core/platform/folder_events.hpp>
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <vusk_base/fd.hpp>
 
@@ -32,6 +35,27 @@
     return S_ISDIR(st.st_mode) ? Seen::folder : Seen::other;
 }
 
+// Entry is private to FolderEvents, so the two helpers below take it, and the maps, as deduced types.
+
+// True when the watch counts for the entry, as its own folder or as one of its children.
+bool holds(const auto& entry, int wd) {
+    return entry.wd == wd || std::ranges::find(entry.children, wd) != entry.children.end();
+}
+
+// Called once an entry has given up the number `wd`. Another entry may hold the same one, because
+// inotify has one watch per folder object: then the watch goes on, owned by that entry's folder.
+void let_go(int fd, const auto& folders, auto& owners, int wd) {
+    const auto other = std::ranges::find_if(folders, [wd](const auto& item) { return holds(item.second, wd); });
+    if (other != folders.end()) {
+        owners[wd] = other->first;
+        return;
+    }
+    ::inotify_rm_watch(fd, wd);
+    // The number leaves the owners at once, so the IN_IGNORED event that the removal queues finds
+    // no owner and cannot mark a newly armed folder dirty.
+    owners.erase(wd);
+}
+
 }  // namespace
 
 std::expected<FolderEvents, std::string> FolderEvents::open() {
@@ -41,13 +65,9 @@
 }
 
 void FolderEvents::drop_children(Entry& entry) {
-    for (int wd : entry.children) {
-        ::inotify_rm_watch(fd_.get(), wd);
-        // The number leaves owners_ at once, so the IN_IGNORED event that the removal queues finds
-        // no owner and cannot mark the newly armed folder dirty.
-        owners_.erase(wd);
-    }
-    entry.children.clear();
+    // Emptied first, so that the entry no longer counts as a holder of the numbers it lets go.
+    const std::vector<int> dropped = std::exchange(entry.children, {});
+    for (int wd : dropped) let_go(fd_.get(), folders_, owners_, wd);
 }
 
 bool FolderEvents::arm(const std::string& folder) {
@@ -59,18 +79,18 @@
     e.absent = false;
     struct stat before {};
     const Seen seen = look(folder, before);
+    // For a folder already watched, inotify returns the number it gave before. Any other number the
+    // entry held belongs to a folder that is no longer at this path, so the entry lets it go.
+    const int wd = seen == Seen::folder ? ::inotify_add_watch(fd_.get(), folder.c_str(), MASK) : -1;
+    const int old = std::exchange(e.wd, wd);
+    if (wd >= 0) owners_[wd] = folder;
+    if (old >= 0 && old != wd) let_go(fd_.get(), folders_, owners_, old);
     if (seen == Seen::absent) {
         e.absent = true;
         e.dirty = false;
         return true;
     }
-    if (seen != Seen::folder) return false;
-    // For a folder already watched, inotify returns the number it gave before.
-    const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), MASK);
-    if (wd < 0) return false;
-    if (e.wd >= 0 && e.wd != wd) owners_.erase(e.wd);
-    e.wd = wd;
-    owners_[wd] = folder;
+    if (wd < 0) return false;  // not a folder, or no watch to be had
     // The watch and the path must name the same folder; a swap in between leaves it dirty.
     struct stat after {};
     if (look(folder, after) != Seen::folder || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
@@ -89,10 +109,9 @@
         it->second.dirty = true;  // its changes would go unseen
         return;
     }
-    if (!owners_.contains(wd)) {
-        owners_[wd] = owner;
-        it->second.children.push_back(wd);
-    }
+    // The child may also be armed as a folder of its own; its watch then counts for both.
+    if (!holds(it->second, wd)) it->second.children.push_back(wd);
+    owners_.try_emplace(wd, owner);
 }
 
 void FolderEvents::drain() {
@@ -114,16 +133,17 @@
                 for (auto& [path, e] : folders_) e.dirty = true;
                 continue;
             }
-            auto owner = owners_.find(ev->wd);
-            if (owner == owners_.end()) continue;
-            auto it = folders_.find(owner->second);
-            if (it == folders_.end()) continue;
-            it->second.dirty = true;
-            if (ev->mask & IN_IGNORED) {
-                if (it->second.wd == ev->wd) it->second.wd = -1;
-                std::erase(it->second.children, ev->wd);
-                owners_.erase(owner);
+            if (!owners_.contains(ev->wd)) continue;
+            // After IN_IGNORED the number is dead, so each holder forgets it.
+            const bool gone = (ev->mask & IN_IGNORED) != 0;
+            for (auto& [path, e] : folders_) {
+                if (!holds(e, ev->wd)) continue;
+                e.dirty = true;
+                if (!gone) continue;
+                if (e.wd == ev->wd) e.wd = -1;
+                std::erase(e.children, ev->wd);
             }
+            if (gone) owners_.erase(ev->wd);
         }
     }
 }
